The request-reading fuzz target only ever treats its input as a complete body. A reader gets a value to judge only when the input happens to contain one of the expected field names in valid form or JSON syntax, so most inputs never test the reading rules. Nothing checks either that a form and a JSON body carrying the same value are understood alike. Short inputs should also be tried as the value of known fields, in both encodings, and a value that is accepted from both must come out the same. Whole-body reading stays as it is.

LLVMFuzzerTestOneInput does two things with its bytes today. It hands them to RequestInput::FromJson as a body, and it puts them into an HttpRequest with the form content type and hands that to RequestInput::FromForm. Both results go to ReadFields, which asks for fixed keys such as "coins". That is the right test for the two parsers, but a weak one for the readers behind them.

The weakness lies in how an input reaches a reader. ReadFields looks up keys by name, so an input has to spell a name like "coins" correctly, inside valid syntax, before Int sees any value. An input without such a name makes the reads end in an InputError, which Try swallows. The fuzzer therefore spends much of its effort on rediscovering key names, and little on blanks around digits, odd bytes or lengths near a limit.

There is a second gap. The header describes RequestInput as the fields of one request, whether they came as a URL-encoded form or as a JSON object, read by the game's own rules. The same text under the same key should therefore mean the same thing in either encoding. At present the two encodings are read from the same raw bytes, which are hardly ever a meaningful form and a meaningful JSON object at once, and the two results are never compared.

I want to close both gaps with one additional pass that supplies the key names itself. The input becomes a single value, placed under one key for each reader, once in a form body and once in a JSON object. Both requests go through ReadFields, so the properties it already checks apply to them, and then the answers of each reader are compared. The two whole-body reads stay first and unchanged in meaning, so any saved corpus still exercises what it did before.

One alternative is to split the input, using some bytes to choose a key and the rest as the value. That would change what existing inputs mean, and each run would reach only one reader. Another is a dictionary of key names for the fuzzer, which helps it find keys but adds no comparison between the encodings. Using the same value under seven keys is cheap, and it needs no structure in the input at all.

The strength of the comparison needs care. I only require equal answers when both encodings are accepted, and I do not require that they are refused together. The header does not promise the latter, and the decoding of a form may well refuse some bytes earlier than a JSON parser does. A difference between two accepted values is another matter: the same request would then store different data depending on its encoding, and that is a real defect.

The form body has to be encoded safely. Escaped keeps ASCII letters and digits and writes every other byte as a percent sign with two hex digits, so an ampersand or an equals sign in the value cannot break the field apart. A blank becomes %20 and not a plus sign. Whether FromForm reads a plus sign as a blank still has to be checked, and the new pass should not rest on it. The raw body read can still contain plus signs.

The JSON side is built with nlohmann::json, which RequestInput.h already includes, and then goes through FromJson as text, so the real parser is part of the test. A plain dump throws its own exception on a string that is not valid UTF-8, and that would end the run as a false finding. I pass error_handler_t::replace, so malformed bytes become U+FFFD instead.

That replacement is useful beyond avoiding the exception. Take an input of the single byte 0xFF. Today it is an unusable body in both readings. In the new pass the form carries username=%FF, while the JSON object carries U+FFFD. The header promises that Text gives valid UTF-8, so the form read has to be refused and there is nothing to compare. Should the form read ever let the raw byte through while the JSON read accepts U+FFFD, the two texts would differ and the check would stop the run.

A simpler example is the one-character input 7. Today neither reading contains the key "coins", so Int has no value to convert. In the new pass the form starts with coins=7&user_id=7 and the JSON object holds the string "7" under the same keys. By the rules in the header, Int gives 7, Id gives the text 7 and Decimal gives 7.0 from both encodings, and each pair is compared. Timestamp has to refuse the value in both, since it is far too short for yyyy-MM-ddTHH:mm:ss.

Size needs a bound because the form has a cap of its own, MaxFormBytes, which is 8 KiB. With values of at most 256 bytes, seven fields take at most 5376 bytes when every byte is escaped, and the names and separators add only 66 more. The body therefore stays below the cap. The bound also lies well above the 128 bytes that the comparison passes to Token and the 64 it passes to Text, so values just over those limits are still tried. Longer inputs skip this pass and remain whole bodies only.

The order inside the pass matters a little. FromForm may refuse a whole body, and that InputError leaves the function for the Try around it in LLVMFuzzerTestOneInput. I therefore read the JSON request first, so its properties are checked even when the form is refused. The comparison needs both requests and comes last. Each compared read catches its own InputError and yields an empty optional, so one refusal does not hide the remaining readers.

Two small things move to support this. MaxInt becomes a constant of the namespace, because the comparison must use the same range as ReadFields. Building the form request becomes a function of its own, so both passes use the same method and content type. As this is a test, its own checks pin the behaviour: every existing property still holds for every request that is read, and the new one covers an int, a user id, an id, a token, a text, a timestamp, a flag and a decimal.

@@ -2,11 +2,16 @@
 // every reader the endpoints use on the keys they use. Bad input may only be refused with an
 // InputError; what a reader lets through must be what it promises, since the endpoints store it
 // as it comes (an id of digits, a text without control characters, an int inside its range ...).
+// An input is read as a whole body and, when it is short, also as the value of known fields; a
+// value taken from a form and from JSON must come out of both the same.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -15,6 +20,15 @@
 #include "RequestInput.h"
 
 namespace {
+
+constexpr std::int64_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// One key for each kind of reader, for the input read as a value.
+constexpr const char* ValueKeys[] = {"coins",       "user_id", "token",     "username",
+                                     "answered_on", "is_skip", "percentage"};
+// Above every length the readers are given here, and small enough that a form with the value under
+// each of the keys, all its bytes escaped, stays below RequestInput::MaxFormBytes.
+constexpr std::size_t MaxValueBytes = 256;
 
 // Plain comparisons with '0' and '9' keep the test free of the locale and of negative char values.
 // An empty text passes, so the caller checks for emptiness itself.
@@ -39,7 +53,6 @@
 // Runs the readers on one object and then on the objects inside its lists. Refusals are caught
 // here read by read, so a bad element does not keep its neighbours from being read.
 void ReadFields(const RequestInput& input, int depth) {
-    constexpr std::int64_t MaxInt = std::numeric_limits<std::int32_t>::max();
     for (const char* key : {"coins", "score", "total_question", "hint_coin", "package_price"}) {
         Try([&] {
             const auto value = input.Int(key, 0, MaxInt);
@@ -119,6 +132,84 @@
     }
 }
 
+RequestInput ReadForm(std::string_view body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.contentType = "application/x-www-form-urlencoded";
+    request.body = std::string(body);
+    return RequestInput::FromForm(request);
+}
+
+// The value as it may stand in a form: ASCII letters and digits as they are, every other byte as
+// %XX, so that no byte of it can end the field.
+std::string Escaped(std::string_view value) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += Hex[byte >> 4];
+        escaped += Hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What a reader gives of a request, or nothing when it refuses the value.
+template <class Read>
+auto Taken(const RequestInput& input, Read read) -> std::optional<decltype(read(input))> {
+    try {
+        return read(input);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// Sends one value under each of ValueKeys, as a form and as JSON, and compares what comes out.
+void ReadValue(std::string_view value) {
+    if (value.size() > MaxValueBytes) return;
+    std::string body;
+    nlohmann::json object;
+    for (const char* key : ValueKeys) {
+        if (!body.empty()) body += '&';
+        body += key;
+        body += '=' + Escaped(value);
+        object[key] = std::string(value);
+    }
+    // Bytes that are not UTF-8 become U+FFFD in the JSON, as dump would throw on them otherwise.
+    const RequestInput json = RequestInput::FromJson(
+        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ReadFields(json, 0);
+    const RequestInput form = ReadForm(body);
+    ReadFields(form, 0);
+
+    // Only values taken from both are compared: one encoding may refuse what the other lets by.
+    const auto same = [&](const char* property, auto read) {
+        const auto fromForm = Taken(form, read);
+        const auto fromJson = Taken(json, read);
+        Fuzz::Check(!fromForm || !fromJson || *fromForm == *fromJson, property);
+    };
+    same("an int is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Int("coins", 0, MaxInt); });
+    same("a user id is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.UserId(); });
+    same("an id is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Id("user_id"); });
+    same("a token is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Token("token", 128, true); });
+    same("a text is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Text("username", 64); });
+    same("a timestamp is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Timestamp("answered_on"); });
+    same("a flag is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Flag("is_skip"); });
+    same("a decimal is the same from a form and from JSON",
+         [](const RequestInput& input) { return input.Decimal("percentage", 100); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +217,7 @@
     // FromJson runs inside the Try as well, so text it refuses as a whole still goes on to the
     // form reading below.
     Try([&] { ReadFields(RequestInput::FromJson(text), 0); });
-    HttpRequest request;
-    request.method = "POST";
-    request.contentType = "application/x-www-form-urlencoded";
-    request.body = std::string(text);
-    Try([&] { ReadFields(RequestInput::FromForm(request), 0); });
+    Try([&] { ReadFields(ReadForm(text), 0); });
+    Try([&] { ReadValue(text); });
     return 0;
 }
